Several checks in the stamp route tests expect the number 0, but a missing field, a missing row or a reply that is no JSON also reads as 0. The private stamp, the comment count of the third stamp, the guest's token status and the refused downloads and report can therefore pass without the service having answered as expected. These checks should fail when the number is absent. The refused downloads should also be shown to leave the download counters of other items alone, since one refused id belongs to an icon. Otherwise a broken route can go unnoticed.

The problem is the meeting of a lenient reader with an expected value of 0. `intValue` and `integerValue` give 0 for a null value, and indexing a `kit::Value` that is not a dictionary, or that lacks the member, gives a null value instead of failing. A check such as `EXPECT_EQ(detail(secret)["result"]["is_open"].intValue(), 0)` therefore accepts two different things: a service that says the stamp is not open, and a reply that has no `is_open` at all. Checks that expect 1, 4 or 8 do not have this weakness, because an absent number cannot equal them.

The private stamp shows it best, because two lenient reads follow each other. `count` looks up the id by name, and `queryRow` returns an empty dictionary when no row matches. If the sample data lost that stamp, `secret` would be 0 today, `detail` would ask for the id "0", and the reply would presumably be a refusal without a stamp in it. Then `["result"]["is_open"]` is null, `intValue` gives 0, and the check passes although no private stamp exists. With the new lines, `count` reports that there is no `n` in the empty row and returns -1. If the request for -1 is refused in turn, the check for status 1 fails too, so the cause is named first and the consequence follows.

The refused downloads have the same weakness in a simpler form. `json()` gives an error value when the body is no JSON, so a route that answered with an empty body would yield `["status"].intValue()` equal to 0 for each of the five ids. The present loop would call that five correct refusals. Under the new lines the error value has no dictionary, so `numberIn` records a failure and returns -1, and the comparison with 0 fails as well, printing `c.why` so that the id concerned is known. A real refusal, which carries `status` 0, passes as before.

I put the distinction into one helper, `numberIn`, which finds the member, fails the test when it is missing or null, and otherwise reads it with `integerValue`. An `ASSERT_TRUE` on `contains` before each comparison would also work, but it would repeat the key every time, and `asDict()` returns a null pointer for an error value, so each place would need a check of that too. `exactInteger` is another candidate, since it gives none for a missing number. However, it also refuses reals, and I do not want these tests to start prescribing how the service spells its numbers. Presence is the gap, so presence is what I check.

`count` can use the same helper, because a `kit::Dict` converts to a `kit::Value` and the queries alias their value as `n`. The failure value of -1 is deliberate: none of these checks expects it, so a failed lookup cannot turn into a pass further on. `ADD_FAILURE` does not stop the test, which suits a helper that returns a value, as the fatal assertions of GoogleTest can only be used in functions that return void. The message includes the dictionary as JSON, so a reply of an unexpected shape can be read directly from the failure.

For the third stamp and the private stamp I keep the whole reply in a variable and check its `status` before its fields. That separates a refused request from a stamp with a wrong field, and it saves asking for the third stamp twice. The count of 0 comments now has to be present under `comments`, while the check for four tags stays as strong as it is. `token_status` goes through the helper as well, since its expected value for a guest is also 0.

There is a related gap after the refusal loop. The comment there says that none of the refused downloads raised the counter, but only the counter of `kThird` is read again. The id "1" belongs to an icon, which is a row of the same `items` table. A route that raised the counter first and checked the kind of item afterwards would answer status 0, add one to item 1, and leave the count of `kThird` at `before + 1`, so the present test would pass.

To close that gap I read the sum of `downloads` over `items` after the accepted download and compare it with the sum after the refusals. In the icon example the second sum is one higher and the check fails. Reading the total after the accepted download keeps that download's own increment out of the comparison. I keep the separate check on `kThird`, because it names the stamp when it is the one that changes.

The report test needs only the refused half changed. The accepted post expects 1, which a missing status cannot give, but the post with the decimal string expects 0 and has the same weakness as the downloads. All of these checks should pass against the service as it stands, provided that it sends these fields explicitly, which its reply envelope promises for `status` and `token_status`. For `is_open` and the comment count I infer it from what the tests already read. To confirm the helper itself, it is enough to misspell a key once locally and see the test fail.

@@ -24,10 +24,21 @@
     // send a JSON number instead.
     kit::Value detail(int id) { return post("/st/detail", {{"target_st_id", std::to_string(id)}}).json(); }
     kit::Value download(kit::Value id) { return post("/st/download", {{"target_st_id", std::move(id)}}).json(); }
+    // The number under key. A missing or null one fails the test: the lenient readers give 0 for
+    // it, which a check that expects 0 would take for the service's answer.
+    static long long numberIn(const kit::Value& from, const char* key) {
+        const kit::Dict* members = from.asDict();
+        const kit::Value* number = members ? members->find(key) : nullptr;
+        if (!number || number->isNull()) {
+            ADD_FAILURE() << "no " << key << " in " << kit::json::write(from);
+            return -1;
+        }
+        return number->integerValue();
+    }
     long long count(const std::string& sql, const kit::Array& params) {
         auto store = openStore();
         // Each count opens a fresh store, so it reads what the service has committed.
-        return store->queryRow(sql, params)["n"].integerValue();
+        return numberIn(store->queryRow(sql, params), "n");
     }
 };
 
@@ -41,13 +52,18 @@
     EXPECT_EQ(stamp["comments"]["count"].intValue(), 8);
     EXPECT_EQ(detail(kSecond)["result"]["comments"]["count"].intValue(), 5);
     // The third stamp has no comments but does have tags.
-    EXPECT_EQ(detail(kThird)["result"]["comments"]["count"].intValue(), 0);
-    EXPECT_EQ(detail(kThird)["result"]["tags"].count(), 4u);
+    const kit::Value third = detail(kThird);
+    EXPECT_EQ(numberIn(third, "status"), 1) << kit::json::write(third);
+    EXPECT_EQ(numberIn(third["result"]["comments"], "count"), 0);
+    EXPECT_EQ(third["result"]["tags"].count(), 4u);
     // The stamp under examination is still served, and its own status field is 1.
     EXPECT_EQ(detail(kExamined)["result"]["status"].intValue(), 1);
     // The private stamp's id is not fixed, so it is found by its name.
     const int secret = static_cast<int>(count("SELECT id AS n FROM items WHERE name = ?", {service::kPrivateStampName}));
-    EXPECT_EQ(detail(secret)["result"]["is_open"].intValue(), 0);
+    // It is served like the others, and says itself that it is not open.
+    const kit::Value hidden = detail(secret);
+    EXPECT_EQ(numberIn(hidden, "status"), 1) << kit::json::write(hidden);
+    EXPECT_EQ(numberIn(hidden["result"], "is_open"), 0);
     // Id 1 exists but belongs to an icon, so a stamp route does not find it.
     EXPECT_EQ(detail(1)["message"][0].stringValue(), "St not found.");  // an icon's id
 }
@@ -58,16 +74,24 @@
     const kit::Value reply = download(std::to_string(kThird));
     ASSERT_EQ(reply["status"].intValue(), 1);
     // No one is signed in, so the reply describes a guest: token_status 0 and a trial allowance.
-    EXPECT_EQ(reply["token_status"].intValue(), 0);
+    EXPECT_EQ(numberIn(reply, "token_status"), 0);
     EXPECT_TRUE(reply.asDict()->contains("trial_st_count"));
     EXPECT_EQ(count("SELECT downloads AS n FROM items WHERE id = ?", {kThird}), before + 1);
+    // The downloads of every item together, for the refusals that name another item than this one.
+    const long long total = count("SELECT SUM(downloads) AS n FROM items", {});
     const struct {
         kit::Value id;
         const char* why;
     } refused[] = {{kThird, "a number"}, {"12x", "not decimal"}, {"0", "out of range"}, {"9999", "unknown"},
                    {"1", "an icon"}};
-    for (const auto& c : refused) EXPECT_EQ(download(c.id)["status"].intValue(), 0) << c.why;
-    // None of the refused downloads raised the counter.
+    for (const auto& c : refused) {
+        // A refusal is a reply with status 0, not a reply without a status.
+        const kit::Value refusal = download(c.id);
+        EXPECT_EQ(numberIn(refusal, "status"), 0) << c.why;
+    }
+    // None of the refused downloads raised a counter: not another item's (the icon has one too),
+    // and not this stamp's.
+    EXPECT_EQ(count("SELECT SUM(downloads) AS n FROM items", {}), total);
     EXPECT_EQ(count("SELECT downloads AS n FROM items WHERE id = ?", {kThird}), before + 1);
 }
 
@@ -75,8 +99,9 @@
     // The report route is the reverse of download: an integer id is accepted and the decimal
     // string is refused.
     EXPECT_EQ(post("/st/report", {{"comment", ""}, {"target_st_id", kThird}}).json()["status"].intValue(), 1);
-    EXPECT_EQ(post("/st/report", {{"comment", ""}, {"target_st_id", std::to_string(kThird)}}).json()["status"].intValue(),
-              0);
+    const kit::Value refusal =
+        post("/st/report", {{"comment", ""}, {"target_st_id", std::to_string(kThird)}}).json();
+    EXPECT_EQ(numberIn(refusal, "status"), 0);
     // Exactly one report row has empty text: the one from the accepted post.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM reports WHERE item_id = ? AND text = ''", {kThird}), 1);
 }
